When a navigation mesh source leaves the agent nothing to stand on, `BuiltNavMesh::Build` reports only "no surface is walkable for the agent". The same sentence covers triangles wound the wrong way, slopes that are too steep, low ceilings, ledges and ground too narrow for the agent, so an author has to guess which setting or mesh to change. The error should go on to say what removed the last walkable ground, with the agent or cell setting involved and its value where one applies. The file, object, field and opening words should stay as they are, and sources that build today must build the same mesh.

An empty result is only noticed very late. `Build` checks `contours->nconts == 0` and then `polygons->npolys == 0`, and both checks throw the same sentence against the field `meshes`. By then the slope test, the ledge and headroom filters and `rcErodeWalkableArea` have all had a chance to clear the ground, and nothing records which of them did it. The information exists during the build but is lost before the error is written.

The causes are very different for an author. A floor wound the wrong way needs its indices turned round, a low ceiling needs a change to `agentHeight` or to the level, and a narrow corridor points at `agentRadius`. `ContentException` exists so that an author can find the fault, and here its reason names none of these settings.

The approach rests on one property of the pipeline: once no walkable voxel is left, no later step can create one. `rcFilterLowHangingWalkableObstacles` only extends walkability from a walkable span below, the ledge and headroom filters only clear areas, and erosion only clears areas. So if I look for walkable voxels after each of these steps, the first time I find none identifies the step that removed the last of them. This also means that an early check cannot refuse a source that builds today, because such a source has walkable voxels at every stage.

One alternative is to turn on the `rcContext` log and quote it. That does not help, because Recast does not treat clearing the last span as an error and so has nothing to log about it. Another is to rerun the build with relaxed settings after a failure and see which one makes it succeed. That costs several builds, and it is ambiguous when two settings both matter. Looking at the data between the steps is cheaper and gives one definite answer.

The slope test needs more than a yes or no. `IsWalkable` computes the normal `n` and returns only whether `n.y` reaches the limit, so a floor facing down and a cliff are both simply refused. I put the test in a small `SlopeTest` class that keeps the same arithmetic and remembers three facts: whether any triangle passed, whether a refused one would have passed the other way up, and the cosine of the gentlest refused triangle. The comparison still multiplies the limit by the length and keeps the `1e-5f` tolerance, so the area marks do not change. The only division is for the remembered cosine.

Take a flat triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and a limit of 45 degrees. Its normal is (0, -1, 0) with length 1, and the limit is about 0.7071. Under the present lines it is refused, and if it is the whole source the error is just "no surface is walkable for the agent". With the new lines `-n.y` is 1, which passes the limit, so the reason goes on to say that the only triangles within agentMaxSlope (45 degrees) face down, and that walkable ones turn clockwise seen from above. That matches the winding rule documented on `NavMeshSourceMesh`.

Now take a source whose only triangle has the normal (0, 3, 4). Its length is 5, the limit is about 3.54, and 3 fails in both directions. The remembered cosine is 0.6, which is 53.13 degrees, so the reason now says that every triangle is steeper than agentMaxSlope (45 degrees), the gentlest at 53.13 degrees. The winding message comes first when both kinds are present, because its wording stays true whatever steep triangles lie beside the reversed ones. I take the absolute value of `n.y` for the gentlest slope, so the sentence about every triangle covers undersides too.

There is a less obvious case between the slope test and the filters. A triangle can pass the slope test and still leave no walkable span, for example when a steeper triangle is rasterised over it and the merged span takes the unwalkable area. I check the heightfield once before the first filter and give that case its own sentence. Without it, the loss would be blamed on the ledge filter, which has nothing to do with it.

For the ledge filter the wording has to be careful. It clears spans next to a drop beyond the climb height, and it also treats the outside of the grid as a drop, so a very thin surface can vanish entirely there. The message therefore mentions both an edge and a step higher than `agentClimb`, and prints the setting's value in metres.

Headroom is worth measuring, because the number tells the author how far off the ceiling is. The low-height filter clears exactly the spans I would want to measure, so `MostHeadroom` runs just before it and the check runs just after. If the best gap is 24 voxels with a cell height of 0.05 and an agent height of 2, the message says that the most headroom found is about 1.2 m and that agentHeight is 2 m. I say "about" because the gap is counted in whole voxels. The decision itself depends on what the filter left, not on the measurement, so I do not duplicate Recast's comparison.

Erosion gets a check on the compact heightfield that follows it. With a `walkableRadius` of 0 the erosion is skipped, and the check then passes, since the headroom check has already shown that something walkable went in. The two late checks on `nconts` and `npolys` stay, because a strip only a voxel or two across can survive all of the above and still produce no region. Those two now share one reason that names `cellSize`, which is the setting that decides how many voxels such a strip gets.

The cost on a successful build is small. `HasWalkable` stops at the first walkable voxel, and `MostHeadroom` stops at the first walkable span with open sky above it. The worst case is a fully roofed level, where `MostHeadroom` visits each span once, which is the kind of pass each filter already makes. Values are printed with four significant digits, so 45 appears as "45" and not with trailing zeros.

For callers, the signature and the result of `Build` are unchanged. The navigation mesh code and the benchmark pass a source and receive a mesh as before. What differs is the end of one reason text: I keep the field `meshes` and the present sentence as the opening words, so a check that looks for that sentence inside the message still matches. An exact comparison of the whole reason would not, and whether a test makes one still has to be checked. A source with nothing walkable also fails sooner now, before the later stages allocate anything.

Tests should pin one source per cause: a floor with reversed indices, a single steep ramp, a floor under a low roof, a corridor narrower than twice the agent radius after its borders are taken off, and a surface only a cell wide. Each should expect the opening sentence, the field `meshes` and the name of the setting involved. It is also worth building an ordinary floor and comparing `PolygonCount` and the bounds with their present values, so that the reworked slope test is shown to mark the same triangles.

@@ -3,7 +3,8 @@
  * triangles are rasterised into a voxel grid, filtered and shrunk for the agent, then traced into
  * regions, borders, polygons and a height detail, which Detour packs into one block of data. Each
  * stage reads what the stage before it left, so the order is fixed. A failed step throws a
- * ContentException, and the owning pointers release whatever was built up to then.
+ * ContentException, and the owning pointers release whatever was built up to then. The ground left
+ * to walk on is checked between the stages, so that the error can say which one took the last of it.
  */
 #include "engine/navmesh/nav_mesh_builder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,95 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-// A triangle is walkable when it faces up no steeper than the agent's slope. Recast's own test
-// is strict, which would leave a slope limit of 0 nothing at all to walk on.
-bool IsWalkable(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float cosSlope) {
-    // The cross product points up for a triangle wound to face up, and its length is twice the
-    // triangle's area. Comparing n.y with cosine times length avoids a division: for a 45 degree
-    // limit, n = (0, 3, 4) has length 5 and fails, as 3 < 3.54. A triangle without area has length
-    // 0 and is never walkable.
-    const glm::vec3 e0 = b - a;
-    const glm::vec3 e1 = c - a;
-    const glm::vec3 n(e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z, e0.x * e1.y - e0.y * e1.x);
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return length > 0.0f && n.y >= (cosSlope - 1e-5f) * length;
+// A value for an error text, as an author would write it: 45 rather than 45.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(value));
+    return text;
+}
+
+// Tells walkable triangles from the rest, and remembers enough about those it refuses to explain a
+// source in which none is walkable.
+class SlopeTest {
+  public:
+    explicit SlopeTest(float maxSlope)
+        : maxSlope_(maxSlope), cosSlope_(std::cos(glm::radians(maxSlope))) {}
+
+    // A triangle is walkable when it faces up no steeper than the agent's slope. Recast's own test
+    // is strict, which would leave a slope limit of 0 nothing at all to walk on.
+    bool IsWalkable(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        // The cross product points up for a triangle wound to face up, and its length is twice the
+        // triangle's area. Comparing n.y with cosine times length avoids a division: for a 45
+        // degree limit, n = (0, 3, 4) has length 5 and fails, as 3 < 3.54. A triangle without area
+        // has length 0 and is never walkable.
+        const glm::vec3 e0 = b - a;
+        const glm::vec3 e1 = c - a;
+        const glm::vec3 n(e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z,
+                          e0.x * e1.y - e0.y * e1.x);
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (!(length > 0.0f)) return false;
+        const float limit = (cosSlope_ - 1e-5f) * length;
+        if (n.y >= limit) {
+            foundWalkable_ = true;
+            return true;
+        }
+        // Would pass the other way up: a ceiling, or a floor wound the wrong way.
+        if (-n.y >= limit) foundFacingDown_ = true;
+        gentlestCos_ = std::max(gentlestCos_, std::abs(n.y) / length);
+        return false;
+    }
+
+    bool FoundWalkable() const { return foundWalkable_; }
+
+    // Why no triangle passed; only meaningful when FoundWalkable is false.
+    std::string WhyNone() const {
+        const std::string limit = "agentMaxSlope (" + Number(maxSlope_) + " degrees)";
+        if (foundFacingDown_) {
+            return "the only triangles within " + limit +
+                   " face down; walkable ones turn clockwise seen from above";
+        }
+        const float gentlest = glm::degrees(std::acos(std::min(gentlestCos_, 1.0f)));
+        return "every triangle is steeper than " + limit + ", the gentlest at " + Number(gentlest) +
+               " degrees";
+    }
+
+  private:
+    float maxSlope_;
+    float cosSlope_;
+    float gentlestCos_ = 0.0f;  // of the refused triangles, either way up
+    bool foundWalkable_ = false;
+    bool foundFacingDown_ = false;
+};
+
+// Whether any voxel is still walkable. Stops at the first one, so a build that goes well hardly
+// pays for the question.
+bool HasWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+bool HasWalkable(const rcCompactHeightfield& field) {
+    return std::any_of(field.areas, field.areas + field.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The largest gap above any walkable span, in voxels; the largest int where one has open sky.
+int MostHeadroom(const rcHeightfield& field) {
+    int most = 0;
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            if (span->next == nullptr) return std::numeric_limits<int>::max();
+            most = std::max(most, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -86,6 +166,11 @@
         fail("meshes", std::string("the navigation mesh cannot be built (") + step + ")");
     };
 
+    // For a stage that leaves nothing to walk on: `why` says what took the last of the ground.
+    const auto failUnwalkable = [&](const std::string& why) {
+        fail("meshes", "no surface is walkable for the agent: " + why);
+    };
+
     // Logging and timers off: failures are reported from the return values below.
     rcContext context(false);
     const float cs = source.cellSize;
@@ -99,7 +184,7 @@
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, v.width, v.depth, bmin, bmax, cs, ch))
         failBuild("no memory for the voxel grid");
-    const float cosSlope = std::cos(glm::radians(source.agentMaxSlope));
+    SlopeTest slope(source.agentMaxSlope);
     std::vector<unsigned char> areas;
     for (const NavMeshSourceMesh& mesh : source.meshes) {
         const int triangleCount = static_cast<int>(mesh.triangles.size() / 3);
@@ -112,7 +197,7 @@
                     .vertices[static_cast<std::size_t>(mesh.triangles[static_cast<std::size_t>(3 * t + k)])];
             };
             // Recast keeps 0 for "not walkable", so area a is carried as a + 1 until the end.
-            if (IsWalkable(corner(0), corner(1), corner(2), cosSlope))
+            if (slope.IsWalkable(corner(0), corner(1), corner(2)))
                 areas[static_cast<std::size_t>(t)] = static_cast<unsigned char>(mesh.area + 1);
         }
         // Needs at least one vertex, and reads the vectors as packed x, y, z floats. Where
@@ -124,11 +209,26 @@
             failBuild("no memory for the voxels");
         }
     }
+    // No later stage makes ground where none is left, so the first check to find none knows the
+    // cause, and no source that could still be built is refused.
+    if (!slope.FoundWalkable()) failUnwalkable(slope.WhyNone());
+    if (!HasWalkable(*solid))
+        failUnwalkable("no triangle flat enough is left on top once the meshes are cut into voxels");
     // This filter makes low obstacles walkable where the agent can step onto them. It must precede
     // the ledge filter, whose result it would otherwise override.
     rcFilterLowHangingWalkableObstacles(&context, v.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, v.walkableHeight, v.walkableClimb, *solid);
+    if (!HasWalkable(*solid)) {
+        failUnwalkable("every spot flat enough lies at an edge or by a step higher than agentClimb (" +
+                       Number(source.agentClimb) + " m)");
+    }
+    // Measured before the next filter clears the spans in question; only the error text uses it.
+    const int headroom = MostHeadroom(*solid);
     rcFilterWalkableLowHeightSpans(&context, v.walkableHeight, *solid);
+    if (!HasWalkable(*solid)) {
+        failUnwalkable("the most headroom found is about " + Number(static_cast<float>(headroom) * ch) +
+                       " m and agentHeight is " + Number(source.agentHeight) + " m");
+    }
 
     RecastPtr<rcCompactHeightfield> open(rcAllocCompactHeightfield());
     if (!open || !rcBuildCompactHeightfield(&context, v.walkableHeight, v.walkableClimb, *solid, *open))
@@ -138,6 +238,10 @@
     // point.
     if (v.walkableRadius > 0 && !rcErodeWalkableArea(&context, v.walkableRadius, *open))
         failBuild("no memory to keep the agent off the walls");
+    if (!HasWalkable(*open)) {
+        failUnwalkable("nowhere is the ground wide enough to keep agentRadius (" +
+                       Number(source.agentRadius) + " m) from its borders");
+    }
     if (!rcBuildDistanceField(&context, *open) || !rcBuildRegions(&context, *open, 0, 0, kMergeRegionArea))
         failBuild("no memory for the regions");
 
@@ -147,11 +251,15 @@
     const int maxEdgeCells = std::max(1, static_cast<int>(kMaxEdgeLength / cs));
     if (!contours || !rcBuildContours(&context, *open, kMaxEdgeError, maxEdgeCells, *contours))
         failBuild("no memory for the borders");
-    if (contours->nconts == 0) fail("meshes", "no surface is walkable for the agent");
+    // Some voxels are walkable here, but a strip a voxel or two across may make no region, and then
+    // it has no border either.
+    const std::string tooThin =
+        "the ground left is too thin to trace at cellSize (" + Number(cs) + " m)";
+    if (contours->nconts == 0) failUnwalkable(tooThin);
     RecastPtr<rcPolyMesh> polygons(rcAllocPolyMesh());
     if (!polygons || !rcBuildPolyMesh(&context, *contours, DT_VERTS_PER_POLYGON, *polygons))
         fail("meshes", "the walkable surface has more corners than one navigation mesh holds");
-    if (polygons->npolys == 0) fail("meshes", "no surface is walkable for the agent");
+    if (polygons->npolys == 0) failUnwalkable(tooThin);
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&context, *polygons, *open, kDetailSampleCells * cs,
                                           kDetailSampleError * ch, *detail)) {
